The class test flow tests cover the start press mostly as the first start of a test. They check one later start, after picking an already answered first question. The other outcomes of the teacher's presses have no check: running an unanswered question again, starting over after the last question, holding a running question and going on, and ending a held question. Presses that must do nothing, before the first start, after the run has stopped or on a closed test, and picks outside the paper are unchecked too. Please cover these cases, because a mistake here loses or mixes up a class's answers.

The flow turns the teacher's presses into steps of a run, and a press means different things depending on where the run stands. A start press can begin a test, repeat a question, move to the next one or throw the record away and begin a new answering. The last two differ only by which question is current and whether it has answers, so a small slip in that decision empties a record that should have been kept.

The one later start after a pick that I find here is in endUploadsAndRecords. The teacher picks the first question, which has answers, and the comment there says that the second question runs again on the same answering. That is a single combination. A start on a question nobody answered, and a start on an answered last question, go unchecked in that place.

ClassTestFlow's contract is explicit about these: a later start runs the current question again while it has no answers, else the next one, and after the last it starts over. It also promises that a press with no open test or no running question changes nothing. I can therefore take the expected values from the contract and do not have to guess at the implementation.

I want the later starts as a data-driven test, because the sequence is the same every time and only the answered questions and the pick vary. Writing the combinations out as separate functions would repeat the run through both questions five times. Growing endUploadsAndRecords instead would tangle them with its upload checks, which depend on a fixed order of questions. So startPress gets the answered indexes, the picked index, the expected index and whether the run starts over.

Take the row where both questions are answered and the teacher picks index 1. Today nothing here checks that start. With startPress the step must be Started with index 0 and restarted true, the record must hold no question, examRecordId must be -1, and answering() must differ from the handle the first run used. The handle matters because the upload line ties record ids to it: a reused handle would put the new run's answers into the old record.

Now take the row where only question 0 is answered and the teacher picks index 1. The step must be Started with index 1 and restarted false, and the record must still hold index 0 under the same answering. Comparing this row with the previous one shows the point of the test: the pick is the same, and only the answers of the picked question decide between repeating it and starting over.

Two rows guard against tempting shortcuts. When only the second question is answered and the first is picked, index 0 runs again without restarting, so index 0 alone must not be treated as a fresh run. When only the second is answered and the second is picked, the run starts over even though the first has no answers, so the flow must not go looking for gaps there. Searching for gaps belongs to going on with an earlier record.

To compare the record against those rows I want the indexes that have an entry, so a small helper, recordedIndexes, asks recorded() for each question of the test. This also exercises recorded() for questions without an entry, where it has to return null. Comparing the record's text would work as well, but it would bring student ids into a test that is only about which questions are kept.

The frame count needs care. answerThroughStation takes its question id from the last start the station heard, so each answer has to wait until that start has arrived. One run through two questions sends start, end, start, end, and the later start is the fifth frame. I therefore wait for frame 1 and frame 3 inside the loop and for frame 5 before closing, so that closeAndSettle counts from a settled list and sees the end command as the last one.

Holding a question needs its own test, since it concerns a running question. pausePress toggles three times and expects true, false and true from togglePause(), with isPaused() agreeing and the question still running. It then ends the held question with end(true). The contract says that the teacher's next press also ends a pause, so the result must be Queued with one right answer, isPaused() must be false, and the next question must start unheld.

I send the card's answer before the first hold on purpose. What a card may do while a question is held is a separate matter, and this test should fail only over the presses. It also checks that exactly three frames have reached the station once the second question has started, which are the first start, the end and the second start. A hold concerns the countdown, so it has no reason to send the station anything.

The presses that do nothing fit best where the states already exist. In armsByType the flow is open but not started, so end(true) must be NotRunning, finish() must be None and a card must get NotRunning. In finish, the branch for a stopped run already checks that a further report gives None, and I add that end(true) gives NotRunning. The command count at the end of that test then also proves that this press sends no extra frame.

In answersPerStudent the test is closed at the end and only take() is checked, with NotOpen. There I add that start(false) gives None, that select(0) and a second close() return false, and that the class is still not marked running. In endUploadsAndRecords I add picks at -1 and 2 for a paper of two questions. Both must be refused with the current index still 1, just before the valid pick of 0.

Every existing check stays as it is, and the new tests come after endUploadsAndRecords. That order probably matters: the upload test counts requests on the question bank path, and the new tests send answers on the same route, so running them earlier could disturb that count. The uploads they leave behind are probably drained by the per-test cleanup, though I should confirm that it waits for the line to empty.

@@ -70,6 +70,17 @@
         flow->load(questions, record, 77);
         flow->open(route);
         return flow;
+    }
+
+    // The test's questions, by index, that have answers in the record.
+    static QList<int> recordedIndexes(const ClassTestFlow &flow)
+    {
+        QList<int> out;
+        for (int i = 0; i < flow.questions().size(); ++i) {
+            if (flow.recorded(i))
+                out << i;
+        }
+        return out;
     }
 
     QList<QByteArray> starts() const
@@ -170,6 +181,11 @@
         QFETCH(int, ended);
         const auto flow = makeFlow({question(501, type, QStringLiteral("A"))}, ExamRecord());
         const int qid = link().currentQid();
+        // Open, but not started: no press, report or card moves it.
+        QCOMPARE(int(flow->end(true).kind), int(End::NotRunning));
+        QCOMPARE(int(flow->finish(0, QString()).kind), int(Step::None));
+        QCOMPARE(flow->take(FakeStation::cardId(0), QStringLiteral("A"), 1), Intake::NotRunning);
+        QVERIFY(!flow->isRunning());
         QVERIFY(!flow->offersResume());
         const Step step = flow->start(false);
         QCOMPARE(int(step.kind), int(Step::Started));
@@ -258,6 +274,12 @@
         QCOMPARE(flow->unanswered(), flow->classSize() - right - wrong);
         closeAndSettle(*flow);
         QCOMPARE(flow->take(FakeStation::cardId(0), QStringLiteral("A"), 1), Intake::NotOpen);
+        // Nor does a press move a closed test.
+        QCOMPARE(int(flow->start(false).kind), int(Step::None));
+        QVERIFY(!flow->select(0));
+        QVERIFY(!flow->close());
+        QVERIFY(!flow->isRunning());
+        QVERIFY(!ClassContext::instance()->running);
     }
 
     // A question's end queues its answers on the upload line (the test's route and exam, the
@@ -302,6 +324,12 @@
         answerThroughStation(*flow, 2, {{FakeStation::cardId(2), "Y"}});
         endAndCheck(702, 1, 1, 0);
         QCOMPARE(int(flow->finish(0, QString()).kind), int(Step::Done));
+
+        // There is no question before the first or after the last to pick.
+        QVERIFY(!flow->select(-1));
+        QVERIFY(!flow->select(2));
+        QCOMPARE(flow->currentIndex(), 1);
+        QCOMPARE(recordedIndexes(*flow), (QList<int>{0, 1}));
 
         // The teacher picks the first question and starts: it has answers, so the second runs
         // again, on the same answering.
@@ -327,6 +355,84 @@
         closeAndSettle(*flow);
     }
 
+    // A start press after the run is over: the picked question runs again while it has no
+    // answers, else the next one, both on the same answering and record; after the last question
+    // the test starts over with a new answering and an empty record.
+    void startPress_data()
+    {
+        QTest::addColumn<QList<int>>("answered"); // question indexes answered in the first run
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("unanswered last runs again") << QList<int>{0} << 1 << 1 << false;
+        QTest::newRow("unanswered first runs again") << QList<int>{1} << 0 << 0 << false;
+        QTest::newRow("answered, so the next") << QList<int>{0} << 0 << 1 << false;
+        QTest::newRow("after the last") << QList<int>{0, 1} << 1 << 0 << true;
+        QTest::newRow("after the last, the first unanswered") << QList<int>{1} << 1 << 0 << true;
+    }
+    void startPress()
+    {
+        QFETCH(QList<int>, answered);
+        QFETCH(int, picked);
+        QFETCH(int, index);
+        QFETCH(bool, restarted);
+        const auto flow = makeFlow({question(751, ExamRunQuestion::SingleChoice, QStringLiteral("A")),
+                                    question(752, ExamRunQuestion::SingleChoice, QStringLiteral("B"))},
+                                   ExamRecord(), ResultUploadLine::QuestionBank);
+        QCOMPARE(int(flow->start(false).kind), int(Step::Started));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(heard(2 * i + 1));
+            if (answered.contains(i))
+                answerThroughStation(*flow, 0, {{FakeStation::cardId(0), "A"}});
+            QCOMPARE(int(flow->end(true).kind), int(answered.contains(i) ? End::Queued : End::NoAnswers));
+            QCOMPARE(int(flow->finish(0, QString()).kind), int(i == 0 ? Step::Started : Step::Done));
+        }
+        QCOMPARE(recordedIndexes(*flow), answered);
+        const int answering = flow->answering();
+
+        QVERIFY(flow->select(picked));
+        const Step step = flow->start(false);
+        QCOMPARE(int(step.kind), int(Step::Started));
+        QCOMPARE(step.index, index);
+        QCOMPARE(step.restarted, restarted);
+        QCOMPARE(flow->currentIndex(), index);
+        QVERIFY(flow->currentAnswers().answers.isEmpty());
+        QCOMPARE(recordedIndexes(*flow), restarted ? QList<int>() : answered);
+        QCOMPARE(flow->answering() != answering, restarted);
+        if (restarted)
+            QCOMPARE(flow->record().examRecordId, -1);
+        QVERIFY(heard(5));
+        closeAndSettle(*flow);
+    }
+
+    // The start press while a question runs holds it and goes on by turns, sending the station
+    // nothing; the next press ends a held question with its answers, and the hold with it.
+    void pausePress()
+    {
+        const auto flow = makeFlow({question(761, ExamRunQuestion::SingleChoice, QStringLiteral("A")),
+                                    question(762, ExamRunQuestion::SingleChoice, QStringLiteral("B"))},
+                                   ExamRecord(), ResultUploadLine::QuestionBank);
+        QCOMPARE(int(flow->start(false).kind), int(Step::Started));
+        QVERIFY(heard(1));
+        answerThroughStation(*flow, 0, {{FakeStation::cardId(0), "A"}});
+        for (const bool held : {true, false, true}) {
+            QCOMPARE(flow->togglePause(), held);
+            QCOMPARE(flow->isPaused(), held);
+            QVERIFY(flow->isRunning());
+        }
+        const End ended = flow->end(true);
+        QCOMPARE(int(ended.kind), int(End::Queued));
+        QCOMPARE(ended.right, 1);
+        QVERIFY(!flow->isPaused());
+        const Step step = flow->finish(0, QString());
+        QCOMPARE(int(step.kind), int(Step::Started));
+        QCOMPARE(step.index, 1);
+        QVERIFY(!step.paused);
+        QVERIFY(heard(3));
+        QCOMPARE(station().commands().size(), 3);
+        closeAndSettle(*flow);
+    }
+
     // A command that does not go out while a question runs loses the station: the run stops
     // at once and nothing is queued or recorded; so does the link going down under it.
     void stationLost()
@@ -501,8 +607,11 @@
             QVERIFY(station().commands().last().endsWith(frameType));
         }
         // Nothing runs any more, or the next report comes for a running question only.
-        if (kind != int(Step::Started))
+        if (kind != int(Step::Started)) {
             QCOMPARE(int(flow->finish(0, QString()).kind), int(Step::None));
+            // Nor is there a question for the teacher's next press to end.
+            QCOMPARE(int(flow->end(true).kind), int(End::NotRunning));
+        }
         closeAndSettle(*flow);
         QCOMPARE(station().commands().size(), heardBefore + (kind == int(Step::Started) ? 2 : 1));
     }
